Sealing a save holds more memory than it needs. The encrypted content is first produced in a string of its own, and then copied in full into a second string behind the IV. For a large save, two buffers of roughly the save's size therefore exist next to the content itself, and every encrypted byte is written twice.

Sealing should build the finished file bytes in a single buffer, with no second copy of the encrypted content. The file layout, the results of sealing and opening, and the error texts must stay exactly as they are, so that existing saves still open.

Seal today works with three pieces of storage besides the content. It draws the IV into a local array, lets Cipher return the encrypted bytes as a new std::string called body, and then makes a third object, out, from the IV and appends *body to it. The append is the problem. At that moment body and out both exist, and out has to grow to the size of body plus kIvSize. Every encrypted byte is written once by the cipher and a second time by the append.

The cause is the shape of Cipher, not of Seal. Cipher allocates its own result string, so a caller that wants bytes in front of the result has no choice but to copy. Open does not suffer from this, because it returns the string from Cipher as it is. Seal is the one that needs a prefix, and it also runs on the writing side: SaveStore passes it a complete JSON dump, so the content is as large as the player's save.

I let the caller own the output buffer. Cipher takes a pointer to where the output goes, and returns the number of bytes written instead of a string. Seal can then allocate the whole file once, put the IV at the front, and point Cipher at the position right after it. Open allocates a string for the content and passes its start. Both functions then resize their string to the real length.

There are smaller alternatives, but they do not remove the cause. Calling reserve on out before the append avoids growth in the middle of the append, yet the second buffer and the full copy remain. Inserting the IV at the front of body avoids a lasting second string, but it has to shift all encrypted bytes by 16 positions and may reallocate as well. Handing Cipher a std::string reference and an offset would work, but Cipher would then have to know about a prefix that is none of its business. A plain output pointer keeps the file layout in Seal and Open.

With the buffer in the caller's hands, the size rule needs a common home. At present Cipher allocates inSize + kBlock, and the comment there explains that padding adds 1 to 16 bytes. Both callers now need that sum, so I move it with its explanation into a small constexpr function, CipherRoom, next to kBlock. Cipher's comment names it as the room that out must have, so the requirement is stated where a future caller will read it.

Take 20 bytes of content. Under the present code, Cipher allocates 36 bytes, Update reports n1 = 16, Final reports n2 = 16, and the string is cut to 32 bytes. Seal then creates out with the 16 bytes of the IV and appends the 32 bytes, which gives 48. Under the new code, Seal allocates 16 + 36 = 52 bytes at once. The IV fills positions 0 to 15, Update writes positions 16 to 31, Final writes positions 32 to 47, Cipher returns 32, and the resize cuts the string to 48. The layout and the length are the same, and no encrypted byte is moved.

Opening that 48-byte file leaves 32 bytes after the IV. The present Cipher allocates 48 bytes for them, and the new Open allocates the same 48 through CipherRoom. Update holds back the last block and reports 16, Final checks the padding and reports 4, and the content is cut to 20 bytes. Open therefore gains nothing in memory, but it loses nothing either. It changes only because it shares Cipher with Seal.

The IV now lives inside the buffer that the cipher writes to, so I have to be sure that nothing overwrites it while it is still needed. DeriveKey reads it as the salt before Cipher runs, and EVP_CipherInit_ex copies it into the context before any output is produced. The output starts at iv + kIvSize, so the IV bytes are never a target of the cipher. The pointer iv is not used after the resize, so it does not matter what the resize does to pointers into the string.

Empty content is the smallest case. Seal allocates 16 + 16 = 32 bytes, Update reports 0, Final writes one block of pure padding, and the result has 32 bytes. That is exactly the minimum that the length check in Open accepts, so the check can stay untouched.

Failures keep their meaning. Cipher still returns nullopt after calling SetError with the same texts, and its callers only have to check the optional before they use the count. If Final rejects the padding, Open returns nullopt and its local string is discarded, so no partly decrypted content reaches the caller. One small difference is that Seal now allocates its buffer before it asks for random bytes, which only means a wasted allocation if RAND_bytes fails.

The public functions keep their signatures, so callers such as the save store and the load benchmark compile as before and receive the same kind of result. The description at the top of the file says that Seal puts the IV in front of the result, which no longer matches the order of work, so I reword it. The stored format does not change: the IV still comes first, the key derivation still gets the same arguments, and the cipher and its padding are the same.

A test should pin down what must not move. Content of 0, 20 and 32 bytes should seal to 32, 48 and 64 bytes, and each should open to the same content again. The 32-byte case matters most, because there the padding fills the whole extra block and the buffer is used up to its last byte. Decrypting the part after the first 16 bytes independently, with a key from DeriveKey over those 16 bytes, would also confirm that the IV in the file is the one that was really used. A wrong password should still give nullopt or at least not the original content, since the padding check alone can occasionally pass by chance.

@@ -1,8 +1,9 @@
 /*
  * Turns save content into encrypted file bytes and back. Seal draws a random IV, derives the key
- * from the password and that IV, encrypts, and puts the IV in front of the result. Open takes the
- * IV from the front, derives the same key again and decrypts the rest. Both go through Cipher, and
- * a failure comes back as nullopt with a text in the optional error argument.
+ * from the password and that IV, and encrypts the content to the place right behind the IV, so that
+ * the file bytes are built in a single buffer. Open takes the IV from the front, derives the same
+ * key again and decrypts the rest. Both own their output buffer and have Cipher fill it, and a
+ * failure comes back as nullopt with a text in the optional error argument.
  */
 #include "data/SaveEnvelope.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// The room that one pass of Cipher over `inSize` bytes needs for its output. Padding adds 1 to 16
+// bytes, so one extra block is enough: 20 bytes of content become 32, and 32 become 48.
+constexpr size_t CipherRoom(size_t inSize) {
+    return inSize + kBlock;
+}
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -35,9 +42,11 @@
     ERR_clear_error();
 }
 
-// One pass of AES-128-CBC over `in`; `encrypt` pads, decrypt checks and strips the padding.
-std::optional<std::string> Cipher(bool encrypt, const SaveEnvelope::Key& key, const uint8_t* iv,
-                                  const uint8_t* in, size_t inSize, std::string* error) {
+// One pass of AES-128-CBC over `in`; `encrypt` pads, decrypt checks and strips the padding. The
+// output goes to `out`, which must have CipherRoom(inSize) bytes and must not overlap `in`. Returns
+// how many of those bytes are output; the caller cuts its buffer to that length.
+std::optional<size_t> Cipher(bool encrypt, const SaveEnvelope::Key& key, const uint8_t* iv,
+                             const uint8_t* in, size_t inSize, uint8_t* out, std::string* error) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         SetError(error, "cannot create a cipher context");
@@ -47,21 +56,16 @@
         SetError(error, "cannot start AES-128-CBC");
         return std::nullopt;
     }
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes of content become 32, and
-    // 32 become 48.
-    std::string out(inSize + kBlock, '\0');
     int n1 = 0;
     int n2 = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     // Final continues where Update stopped. Encrypting 20 bytes gives n1 = 16 and n2 = 16; when
     // decrypting, Final is the step that checks the padding.
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &n1, in, static_cast<int>(inSize)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + n1, &n2) != 1) {
+    if (EVP_CipherUpdate(ctx.get(), out, &n1, in, static_cast<int>(inSize)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + n1, &n2) != 1) {
         SetError(error, encrypt ? "encryption failed" : "the content does not decrypt (wrong password or damaged file)");
         return std::nullopt;
     }
-    out.resize(static_cast<size_t>(n1 + n2));
-    return out;
+    return static_cast<size_t>(n1 + n2);
 }
 
 }  // namespace
@@ -75,16 +79,19 @@
 
 std::optional<std::string> SaveEnvelope::Seal(const std::string& content, const std::string& password,
                                               std::string* error) {
-    uint8_t iv[kIvSize];
-    if (RAND_bytes(iv, sizeof iv) != 1) {
+    // The whole file in one buffer: the IV at the front and the cipher blocks right behind it. 20
+    // bytes of content get 52 bytes here, of which 48 are left at the end.
+    std::string out(kIvSize + CipherRoom(content.size()), '\0');
+    auto* iv = reinterpret_cast<uint8_t*>(out.data());
+    if (RAND_bytes(iv, static_cast<int>(kIvSize)) != 1) {
         SetError(error, "no random bytes for the IV");
         return std::nullopt;
     }
-    const Key key = DeriveKey(password, iv, sizeof iv);
-    auto body = Cipher(true, key, iv, reinterpret_cast<const uint8_t*>(content.data()), content.size(), error);
-    if (!body) return std::nullopt;
-    std::string out(reinterpret_cast<const char*>(iv), sizeof iv);
-    out += *body;
+    const Key key = DeriveKey(password, iv, kIvSize);
+    const auto written = Cipher(true, key, iv, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                                iv + kIvSize, error);
+    if (!written) return std::nullopt;
+    out.resize(kIvSize + *written);
     return out;
 }
 
@@ -101,7 +108,13 @@
     }
     const auto* iv = reinterpret_cast<const uint8_t*>(bytes.data());
     const Key key = DeriveKey(password, iv, kIvSize);
-    return Cipher(false, key, iv, iv + kIvSize, bytes.size() - kIvSize, error);
+    const size_t bodySize = bytes.size() - kIvSize;
+    std::string content(CipherRoom(bodySize), '\0');
+    const auto written = Cipher(false, key, iv, iv + kIvSize, bodySize,
+                                reinterpret_cast<uint8_t*>(content.data()), error);
+    if (!written) return std::nullopt;
+    content.resize(*written);
+    return content;
 }
 
 }  // namespace lumora
